The fuzz target checks CompiledExpression only through evaluate(x, good), at the single x taken from the input. Redraws use it differently: one compiled object is evaluated at many values through a prepared Argument, and drawsRandomNumbers() says whether the random sequence moves. None of that is fuzzed, so a divergence there would go unnoticed. Please have every input also check that prepared arguments match plain evaluation, that use at several other values leaves the expression's result unchanged, and that an expression claiming to draw nothing leaves the sequence alone. The exit summary should count the expressions that claim to draw.

The target compares the compiled form with CalculateString in one way: it calls evaluate with the float x of the input, compares the bits and the flag, and then compares the next random number. That covers the overload that takes a float. CompiledExpression also has an overload that takes an Argument made by prepare, and it has drawsRandomNumbers. The present checks touch neither, and the comment at the top of the file promises nothing about them.

This gap matters because the engine header describes the prepared form as the one meant for a redraw, which sweeps every curve over the same values of x. The header promises that evaluating at an argument gives the same result as evaluate(argument.x, good), that copies share the compiled form, and that evaluation does not change the object. These are exact promises, so a fuzzer can test them without knowing what the right value of an expression is.

Take the text "x" with x equal to 2. Today CalculateString and the compiled form both give 2 with the flag set, and the input passes. Suppose the overload for a prepared argument returned 2 but forgot to write its flag. The input would still pass, because that overload is never called. Under the new check the plain evaluation gives 2 and true, the flag for the prepared evaluation starts as false, and a flag left at false makes the run abort with the text and x printed.

The same text also goes through three fixed values after the fuzzed one: -1.5, 20000000 and infinity. At 20000000 the plain and prepared evaluations should both give 20000000, since the header says that this value is written as a plain decimal. At infinity both should give NO_VALUE with the flag false. There the prepared flag starts as true, so an overload that leaves the flag alone is caught in this direction too.

I choose those three values for what they exercise. The first is an ordinary negative number. The second has a 7-digit text that would need an exponent, which the header treats specially. Infinity probably produces an Argument whose valid member is false, and that is the branch a prepared evaluation could most easily get wrong. The fuzzer can reach such values through the four bytes of x, but a fixed set makes every text meet them without waiting for a lucky combination.

For the comparison I use the plain overload as the oracle rather than calling CalculateString at each extra value. At the fuzzed x, the plain overload has just been shown equal to CalculateString, so a prepared result that matches it there matches CalculateString as well. At the other values the question is only whether the two overloads agree, and evaluating an existing compiled object is enough to answer it. I still pass each plain result through checkResult, so a NaN or an infinity at one of the extra values is reported as such.

The random sequence needs the same care as the values. Each evaluation starts from ResetRandomSequence, and afterwards NextRandom shows how far the sequence has moved. If the prepared overload drew one number too many or too few, the value of a simple expression could still agree, but the next draw would almost certainly differ. I call prepare after the reset, so a draw made during preparation would show up as well. The plain overload probably goes through the same evaluation code, so I expect the two to agree on draws.

To test that evaluation leaves the object alone, I copy the compiled expression before the sweep and evaluate the copy at the fuzzed x afterwards. The result must have the same bits and flag as the one from CalculateString. Because copies share the compiled form, anything the sweep wrote into that shared form would affect the copy, and this single comparison covers both the copy constructor and the absence of state. Evaluating the same object again would cover only the second point.

For drawsRandomNumbers I check one direction only. If it returns false, evaluating must leave the sequence at its start, so the next number equals the first number after a reset. For the text "x" that means the two draws have identical bits. If it returns true, I do not demand that the sequence moves. The sequence advances once per evaluated rnd call, and an expression may contain an rnd whose operand fails before any draw. A check in that direction could abort on correct behaviour.

That one-sided check has a weakness: a drawsRandomNumbers that always returned true would pass it silently. Therefore I count the expressions that claim to draw and print the number at the end of the exit summary. The count goes up once per compiled expression checked, not once per input. If it equalled the number of expressions checked over a varied corpus, something would clearly be wrong. The existing figures in the summary keep their order and wording, and the new one follows them.

The cost is some extra evaluations per text: two for each of the four values, one for the copy, and one more where no drawing is claimed. Compilation is not repeated, so I expect the slowdown to be acceptable, although the longest inputs will feel it most. This is also why I keep the fixed list at three values. The sweep runs before the comparison with the reference evaluator, which resets the sequence itself, so the state left behind does no harm there.

Apart from the extra checks, the target needs the limits header for infinity and a description of the new invariants at the top of the file. A seed corpus should pin down a text using x, a constant text, a malformed text and one with an rnd call, each at a finite x and at a NaN. All of them should pass with the engine as it stands, because every new comparison follows from what the header promises, and the failure messages say which promise was broken.

@@ -10,6 +10,11 @@
 //    its result is finite as well;
 //  - CompiledExpression gives the same bits and the same flag as
 //    CalculateString, and consumes the random sequence the same way;
+//  - evaluating it at a prepared argument matches evaluating it at the plain
+//    value, at x and at a few fixed values, and a copy still gives the result
+//    at x after that sweep;
+//  - a CompiledExpression that says it draws no random numbers leaves the
+//    random sequence where it was;
 //  - ReplaceAngleLetter keeps the length and changes only a lowercase e into
 //    x, every e except the one that begins "exp(";
 //  - where the plain text-splitting reference evaluator of the engine tests is
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -40,15 +46,16 @@
   int deepestNesting = 0;
   std::size_t defined = 0;     // CalculateString results that were not NO_VALUE
   std::size_t referenceCompared = 0;
+  std::size_t drawing = 0;     // compiled expressions that say they draw random numbers
 };
 Exercised exercised;
 
 void printExercised() {
   std::fprintf(stderr,
                "norvale_fuzz_engine: %zu inputs, longest text %zu bytes, deepest bracket nesting %d, "
-               "%zu defined results, %zu compared with the reference\n",
+               "%zu defined results, %zu compared with the reference, %zu drawing random numbers\n",
                exercised.inputs, exercised.longestText, exercised.deepestNesting, exercised.defined,
-               exercised.referenceCompared);
+               exercised.referenceCompared, exercised.drawing);
 }
 
 // The reference evaluator recurses once per nesting level and copies each
@@ -96,6 +103,62 @@
     const char expected = (text[i] == 'e' && !beginsExpCall(text, i)) ? 'x' : text[i];
     if (replaced[i] != expected) fail("ReplaceAngleLetter changed the wrong letter", text, 0, 0, 0);
   }
+}
+
+// The values a sweep visits besides the fuzzed x: an ordinary one, one whose
+// 7-digit text would need an exponent, and one that no number leaf accepts.
+constexpr float SWEEP_VALUES[] = {-1.5f, 20000000.0f, std::numeric_limits<float>::infinity()};
+
+// Evaluating at a prepared argument gives what evaluating at x itself gives:
+// the same bits, the same flag and the same use of the random sequence.
+void checkPrepared(std::string_view text, const CompiledExpression& compiled, float x) {
+  ResetRandomSequence();
+  bool good = false;
+  const float plain = compiled.evaluate(x, good);
+  checkResult("compiled expression result is not finite", text, x, plain);
+  const float afterPlain = NextRandom();
+
+  ResetRandomSequence();
+  const CompiledExpression::Argument argument = CompiledExpression::prepare(x);
+  bool preparedGood = !good;
+  const float prepared = compiled.evaluate(argument, preparedGood);
+  if (bits(prepared) != bits(plain) || preparedGood != good)
+    fail("prepared argument gives another result than plain x", text, x, prepared, plain);
+  if (bits(NextRandom()) != bits(afterPlain))
+    fail("prepared argument used the random sequence differently", text, x, prepared, plain);
+}
+
+// One compiled form serves a whole sweep over x: afterwards a copy, which
+// shares that form, still gives the expected result at the fuzzed x.
+void checkSweep(std::string_view text, const CompiledExpression& compiled, float x, float expected,
+                bool expectedGood) {
+  const CompiledExpression copy(compiled);
+  checkPrepared(text, compiled, x);
+  for (float v : SWEEP_VALUES) checkPrepared(text, compiled, v);
+
+  ResetRandomSequence();
+  bool good = !expectedGood;
+  const float r = copy.evaluate(x, good);
+  if (bits(r) != bits(expected) || good != expectedGood)
+    fail("copy of the compiled expression differs after a sweep", text, x, r, expected);
+}
+
+// An expression that says it draws nothing leaves the random sequence at its
+// start. The converse is not required: an rnd call may go unevaluated when
+// its operand fails. Such expressions are only counted.
+void checkRandomUse(std::string_view text, const CompiledExpression& compiled, float x) {
+  if (compiled.drawsRandomNumbers()) {
+    ++exercised.drawing;
+    return;
+  }
+  ResetRandomSequence();
+  const float first = NextRandom();
+  ResetRandomSequence();
+  bool good = false;
+  compiled.evaluate(x, good);
+  const float next = NextRandom();
+  if (bits(next) != bits(first))
+    fail("expression said to draw nothing moved the random sequence", text, x, next, first);
 }
 
 // CalculateString, the compiled form and the reference agree on text at x.
@@ -116,6 +179,8 @@
     fail("compiled expression differs from CalculateString", text, x, c, r);
   if (bits(NextRandom()) != bits(afterCalculate))
     fail("compiled expression used the random sequence differently", text, x, c, r);
+  checkSweep(text, compiled, x, r, good);
+  checkRandomUse(text, compiled, x);
 
 #ifdef NORVALE_FUZZ_WITH_REFERENCE
   if (compareReference) {
